In the low-bit codec tests for refused sizes and refused widths, an exception of the wrong type ends the test at once. The remaining rows never run, and the size test also leaves its stderr capture open, which can abort a later capturing test. A wrong type should fail its own row, show the exception's text where it has one, and let the other rows run.

Both loops run one table row at a time and catch exactly one exception type: `ni::AssertionError` for the size checks, `ni::InvalidParamsError` for the widths. These two classes are siblings under `QuillonException`, which derives from `std::runtime_error`, so neither handler catches the other's exception. If the codec throws the wrong one, or something from the standard library, the exception leaves the loop and the test body. googletest reports that as a failure, but the rows after it are never checked.

The size test has a second problem. It calls `CaptureStderr()` before the call under test and `GetCapturedStderr()` after the handler. An escaping exception skips the second call, so stderr stays redirected after the test has failed. googletest allows one stderr capture at a time and aborts the process when another one starts. A single wrong type could therefore take down a later test that also captures stderr, and the abort would point away from the codec.

A width row with `r.decode` true and `r.bits` equal to 33 shows how this could happen. The input is four bytes, so 32 bits, and 32 % 33 is 32, which also breaks the decoder's whole-size rule. If someone moved that size check ahead of the range check, the decoder would throw an `AssertionError`. With the present handler it escapes and ends the loop. With the new handlers, `what` becomes "not an InvalidParamsError: " followed by the assertion text, the comparison fails while showing both texts, and the loop continues. In the size loop, an `InvalidParamsError` from `r.call()` likewise gives "not an AssertionError: " plus its text, and the capture is closed before anything is compared.

I keep the specific handler first and put a `std::exception` handler and a catch-all after it. Simply widening the existing handler to `std::exception` would be shorter, but an exception of the wrong type with the right text would then pass, which weakens the check. The prefix avoids that, because both expected texts begin with "[utils/lowbit_utils:# ". Closing the capture in a small guard object would solve only the stderr half and would still lose the remaining rows. `EXPECT_THROW` does not fit either, since both tests need the message afterwards. Two short handlers in each loop are enough, so I don't think a shared helper is worth adding.

When the expected exception is thrown, `what` gets the same text as today, so passing rows behave as before. When nothing is thrown, `what` stays empty and the comparison fails, also as today. The comment above `what` in the size test has to cover the new case as well. I also include `<exception>`, because the file now names `std::exception` itself. The new handlers run only when the codec misbehaves, so no passing case can exercise them; they could be checked by temporarily making the codec throw another type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -140,12 +141,19 @@
     for (const Row &r : rows) {
         const std::string before = nbt::logText();
         CaptureStderr();
-        // Stays empty if nothing is thrown, which makes the last comparison fail.
+        // Stays empty if nothing is thrown and starts with "not" if the type is wrong. Either way
+        // the last comparison fails.
         std::string what;
         try {
             r.call();
         } catch (const ni::AssertionError &e) {
             what = e.what();
+        } catch (const std::exception &e) {
+            // An exception that left the loop would skip GetCapturedStderr, and googletest aborts
+            // at the next CaptureStderr while a capture is still open.
+            what = std::string("not an AssertionError: ") + e.what();
+        } catch (...) {
+            what = "not an AssertionError, nor any std::exception";
         }
         const std::string err = GetCapturedStderr();
         const std::string red = "\33[31massert(" + r.cond + ") error in utils/lowbit_utils  " + r.func +
@@ -184,6 +192,12 @@
                 simple_data_encode(xt::xarray<float>{1, 2, 3, 4, 5, 6, 7, 8}, r.bits, 0);
         } catch (const ni::InvalidParamsError &e) {
             what = e.what();
+        } catch (const std::exception &e) {
+            // A wrong type, such as the AssertionError of the size rule, fails this row by its
+            // text and leaves the remaining rows to run.
+            what = std::string("not an InvalidParamsError: ") + e.what();
+        } catch (...) {
+            what = "not an InvalidParamsError, nor any std::exception";
         }
         EXPECT_EQ(nbt::maskLines(what), std::string("[utils/lowbit_utils:# ") +
                                             (r.decode ? "simple_data_decode" : "simple_data_encode") + "]\n\t" +
